StillPointer is meant for a pointer that rests while the page changes, yet it also repeats the pointer's position while the user is moving it. A frame painted under a tooltip starts the replay timer, and the view gets an extra motion event even if a real one has arrived since that frame. Those extra moves cost hit tests and tell the view nothing new. Replays should hold off until the pointer has rested, and should be skipped when a real move without buttons has followed the newest frame. A resting pointer must still get its stale tooltip corrected as promptly as today.

The class exists for a pointer that stays put while the page changes beneath it, but nothing in its code knows whether the pointer stays put. `painted()` starts a timer of `kReplayDelayMs`, 100 ms, when none is pending and `wants_replay()` holds. When the timer fires, `replay()` asks `wants_replay()` again and goes on to the pointer's position. Neither step considers real motion, so a user who sweeps across an element with a title gets replays mixed in with genuine moves.

A real motion already makes WebKit hit-test, so what matters is the order of the last move and the last frame. If the move came after the frame, WebKit has looked under the pointer with that frame's content or something newer, and a replay adds nothing. If the frame came after the move, the content may have changed since that hit test, and a replay is still needed. I therefore need two times for each view: when it last painted and when the pointer last really moved.

Take a frame at 0 ms that starts the timer, a move at 60 ms, and no further frame. Today `replay()` carries on at 100 ms and sends the same position again. With the two times, `moved` is 60 and `painted` is 0, so `replay()` returns without sending anything. Nothing is lost by that, because any later frame goes through `painted()` and starts a new timer.

Now let a second frame follow at 70 ms. Today the replay still goes out at 100 ms, only 40 ms after the pointer moved. In the new code the frame is newer than the move, so the replay stays due, but `rest_wait()` returns 60 and the timer is set again for 160 ms. If the pointer moves again before then, either that move covers the frame or the wait starts over from the later move. Dropping the replay here instead would be wrong, since the frame at 70 ms might be the one that hid the titled element.

Waiting must not make a stale tooltip last longer than it can today. A second wait happens only when the last frame is at least as new as the last move, and it ends 100 ms after that move, so it also ends within about 100 ms of the frame. The remainder is rounded up to whole milliseconds, which avoids a zero-length timer and costs less than a millisecond. If the pointer rested before the timer started, the 100 ms have passed by the time it fires, and the replay goes out exactly when it does now.

A simpler choice would be to restart the timer on every motion. That would still send a replay after the last move when no frame had followed it, which is the redundant case I want to remove. A single flag for a move since the last frame would handle that case, but not the replay that lands in the middle of a sweep when the page repaints its hover effects. Two timestamps answer both questions with one comparison and one subtraction.

The class declaration can stay as it is, because the times belong to the view and can be attached to it as object data. The constructor attaches them before it connects the new motion handler, and the destructor releases them once the handlers are disconnected. The view has to outlive its `StillPointer`, so that order is safe. A file-level variable would be shorter, but two views would then overwrite each other's times.

Not every motion should count as a move. I leave out motions with a button from `kButtons` held, because during a press WebKit may treat the pressed element as the target, and such a hit test is weaker evidence about what lies under the pointer. I also leave out events with `send_event` set, which probably include our own replays. Ignoring either kind is the cautious side, since the code then behaves as it does today.

Crossings need care as well. The pointer can leave the view and come back at another spot, and the old move then says nothing about the new position. So `on_crossing` clears `moved` under the same condition that already guards `crossed()`, and a crossing with `GDK_NOTIFY_INFERIOR` leaves it alone. With `moved` at 0, neither the comparison nor the wait holds a replay back. `painted()` has to record its time before its early return, because a frame that arrives while a timer is pending is exactly the one that makes the replay necessary.

A test should count the motion events that reach the view. A move after the only frame should produce no replay, a frame after a move should produce one once the pointer has rested for 100 ms, and a pointer at rest throughout should get its replay on the present schedule. A move with a button held, and a leave followed by an enter, should both leave the replay in place. It still has to be checked that no other handler on the view swallows motion events after ours has seen them, because such a move would be counted although WebKit never received it.

@@ -5,7 +5,31 @@
 namespace velto {
 namespace {
 
+// From a frame to its replay, and the rest the pointer must have had by then.
 constexpr guint kReplayDelayMs = 100;
+
+constexpr char kMomentsKey[] = "velto-still-pointer-moments";
+
+// When a view last painted and the pointer last really moved over it, in
+// monotonic microseconds; 0 for not yet. Kept with the view.
+struct Moments {
+  gint64 painted = 0;
+  gint64 moved = 0;
+};
+
+Moments& moments_of(GtkWidget* view) {
+  return *static_cast<Moments*>(g_object_get_data(G_OBJECT(view), kMomentsKey));
+}
+
+void free_moments(gpointer data) { delete static_cast<Moments*>(data); }
+
+// The milliseconds until the pointer has rested for kReplayDelayMs; 0 once it has.
+guint rest_wait(const Moments& moments) {
+  const gint64 rested_at = moments.moved + kReplayDelayMs * G_TIME_SPAN_MILLISECOND;
+  const gint64 left = rested_at - g_get_monotonic_time();
+  if (left <= 0) return 0;
+  return static_cast<guint>((left + G_TIME_SPAN_MILLISECOND - 1) / G_TIME_SPAN_MILLISECOND);
+}
 
 StillPointer* self_of(gpointer data) { return static_cast<StillPointer*>(data); }
 
@@ -14,9 +38,12 @@
   return FALSE;
 }
 
-gboolean on_crossing(GtkWidget*, GdkEventCrossing* event, gpointer data) {
+gboolean on_crossing(GtkWidget* view, GdkEventCrossing* event, gpointer data) {
   // A crossing into or out of a child window leaves the pointer over the view.
-  if (event->detail != GDK_NOTIFY_INFERIOR) self_of(data)->crossed(event->type == GDK_ENTER_NOTIFY);
+  if (event->detail != GDK_NOTIFY_INFERIOR) {
+    moments_of(view).moved = 0;  // the pointer may come back at another place
+    self_of(data)->crossed(event->type == GDK_ENTER_NOTIFY);
+  }
   return FALSE;
 }
 
@@ -27,6 +54,15 @@
 
 constexpr GdkModifierType kButtons = static_cast<GdkModifierType>(
     GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK | GDK_BUTTON4_MASK | GDK_BUTTON5_MASK);
+
+// Only the user's own moves count, and not those of a press, which WebKit may
+// give to the pressed element.
+gboolean on_motion(GtkWidget* view, GdkEventMotion* event, gpointer) {
+  if (!event->send_event && !(event->state & kButtons)) {
+    moments_of(view).moved = g_get_monotonic_time();
+  }
+  return FALSE;
+}
 
 // A motion of `pointer` to `x`, `y` in `window`, with the buttons and keys of `state`.
 GdkEvent* motion_event(GdkWindow* window, GdkDevice* pointer, double x, double y, GdkModifierType state) {
@@ -50,6 +86,8 @@
 }  // namespace
 
 StillPointer::StillPointer(GtkWidget* view) : view_(view) {
+  g_object_set_data_full(G_OBJECT(view), kMomentsKey, new Moments, free_moments);
+  g_signal_connect(view, "motion-notify-event", G_CALLBACK(on_motion), this);
   g_signal_connect(view, "draw", G_CALLBACK(on_draw), this);
   g_signal_connect(view, "enter-notify-event", G_CALLBACK(on_crossing), this);
   g_signal_connect(view, "leave-notify-event", G_CALLBACK(on_crossing), this);
@@ -57,6 +95,7 @@
 
 StillPointer::~StillPointer() {
   g_signal_handlers_disconnect_by_data(view_, this);
+  g_object_set_data(G_OBJECT(view_), kMomentsKey, nullptr);  // frees them
   if (timer_) g_source_remove(timer_);
 }
 
@@ -66,6 +105,7 @@
 }
 
 void StillPointer::painted() {
+  moments_of(view_).painted = g_get_monotonic_time();
   if (timer_ || !wants_replay()) return;
   timer_ = g_timeout_add(kReplayDelayMs, on_replay, this);
 }
@@ -76,6 +116,12 @@
   timer_ = 0;
   GdkWindow* window = gtk_widget_get_window(view_);
   if (!window || !wants_replay()) return;
+  const Moments& moments = moments_of(view_);
+  if (moments.moved > moments.painted) return;  // that move had the newest frame hit-tested
+  if (const guint wait = rest_wait(moments)) {
+    timer_ = g_timeout_add(wait, on_replay, this);
+    return;
+  }
   GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(window)));
   double x = 0;
   double y = 0;
